The base window tests are harder to follow than they need to be. One case table describes both keys and clicks, so one column means a repaint code for a key and acceptance or refusal for a click, and the start cell of a click is hidden in the loop. The steps that build and open a small base are also repeated in several places. Give keys and clicks separate cases whose columns say what they mean, and state the shared setup and checks once. All present cases and expectations must stay, so that a failure is easy to read.

The test `KeysAndClicksFollowTheBasesRules` drives two different things through one table. A key goes to `TableKeyDown` with the fake edit box, and a click goes to `ClickCell` with pixel coordinates. They share the `Case` struct only because `Act` has a `Click` value beside the keys, and the cost of that shows up in the struct, in the loop and in `Do`.

The clearest symptom is the `repaint` field. For a key, 0 means that no repaint is asked for, and any other value is the expected code. For a click, -1 means refused and 0 means accepted, as the field's own comment has to explain. The loop then turns the number back into a boolean with `EXPECT_EQ(clicked, c.repaint == 0)`. Someone adding a click case has to know this second encoding, and a wrong number there would not look wrong.

The start position has the same problem. For a key, `row` and `col` are where the cursor starts. For a click, they are the cell under the mouse, and the cursor starts at row 6, column 2, which appears only inside two conditional expressions in the call to `At`. The loop tests `c.act == Act::Click` four times, and `Do` contains a block that computes pixels, stores its result in the fixture member `clicked` and returns early, past the `TableKeyDown` call that the other acts reach.

I therefore split the test in two. `KeysFollowTheBasesRules` keeps the key rows exactly as they are, and its `repaint` field has a single meaning. `ClicksFollowTheBasesRules` gets its own struct, with an `allowed` boolean in place of the number and a comment saying that `row` and `col` are the cell under the mouse. The start at row 6, column 2 becomes a plain `StartAt(6, 2)` in the loop.

`Act::Click` then has no reason to exist, and `Do` handles keys only. The click becomes a method of the fixture, `Click(row, col)`, which returns what `ClickCell` returns, so the member `clicked` can go as well. A returned value is better here than a member, because a stale `clicked` from an earlier step could otherwise satisfy a later check.

One detail of the present click needs care. Before the click, the loop sets `s.CurRow` and `s.CurCol` to the clicked cell, and `Do` computes the pixels from them. I keep that assignment inside `Click` instead of computing the pixels from separate nodes. The gate probably does not depend on the previous cursor in these cases, but that would still have to be checked, and a refactoring of a test should give the program the same inputs as before. The final check still reads the cursor from the window's record, because `LoadContext` runs first.

Splitting the loop without sharing its body would only trade one kind of duplication for another. What both tests do before the act moves into `StartAt`: it builds the records, places the cursor, enables the three buttons, sets the caption to `kUntouched` and renews the box. What both check afterwards moves into `ExpectAfter`: the cursor's row and column, `CursorY`, the caption, the buttons with '.' as a wildcard, the empty `box.sent` and `BaseViolations`. Only the repaint check and the click's result remain in the individual loops, since those are the real differences.

The buttons `NewRow`, `CutRow` and `InputBut` are listed twice today, once in `Buttons` and once in the loop that enables them. The order matters, because the expected strings such as "001" are read by position. I put the list in `RowButtons` and let both uses go through it. `Buttons` loses its `const`, since the list hands out mutable pointers; its caller is a member of the same non-const fixture, so this has no further effect.

Two examples show that the expectations carry over. The PageUp row starts at row 6, column 2 and expects row 1, column 2, repaint code 1, the caption "Input Dates" and the buttons "001". Under the new lines `StartAt(6, 2)` gives the same start, `Do` sends the same key, and the same five values are compared. The header click has row 0, column 2 and -1 today, so `clicked` must equal `-1 == 0`, which is false, and the cursor must be at row 6, column 2. In the new table that row says `false` directly, with the same cursor, the untouched caption and the "..." buttons.

The other repetition is how a base comes into being. `Records`, `Empty`, the scrolling test and the computed-cell test each call `ResetRegistry`, then `BuildBase`, then `Ready`. Leaving out the last call would leave the window's size and the two menu check marks unset for that base, and nothing in the code points this out. I fold the three steps into `FreshBase`, which takes the names, types, records and shape that `BuildBase` takes, so there is one way to get an opened base in this fixture.

I considered going further and hiding the column names and types shared by `Records` and the scrolling test behind a second helper. I leave them explicit, because a reader of the scrolling test needs to see which column is the root and how many are fixed. In the computed-cell test, the list of shown messages is now cleared before the registry is reset and not just after it. Resetting the registry presumably shows no message, so the comparison with `p.messages.Texts()` should be unaffected.

The test for the condition row after a general input also clicks. It sets the column by hand and then relies on the current row, which the line above has just asserted to be 2. `EXPECT_TRUE(Click(2, 1))` names the cell outright and checks the result in the same statement.

A helper that holds expectations has one known drawback: a failure reports a line in `ExpectAfter` and not in the test that called it. Both loops keep `SCOPED_TRACE(c.what)`, so the message still names the case. That makes the shared helper acceptable here, and a macro or a custom matcher would be more machinery than two callers justify.

Since this is a change to tests alone, what has to be confirmed is that nothing is lost. The click table has the same five cases as today, and the key rows are not touched. No expected caption, button string, cursor position or repaint code changes. The whole suite should pass against the program as it is, with one more test in the count because the combined test has become two.

@@ -49,7 +49,7 @@
   std::vector<std::pair<int, int>> sent;
 };
 
-enum class Act { Up, Down, CtrlUp, CtrlDown, CtrlLeft, CtrlRight, PageUp, Enter, Click };
+enum class Act { Up, Down, CtrlUp, CtrlDown, CtrlLeft, CtrlRight, PageUp, Enter };
 
 class BaseKeysTest : public ::testing::Test {
  protected:
@@ -64,23 +64,23 @@
   // rows: 4 and 5), 6 Борис (6 and 7). Columns: 0 and 1 fixed, 2 a
   // scrollable one, 3 the time stamp.
   void Records(int mode = kModeEditing) {
-    ResetRegistry(s);
-    BuildBase(s, {"Имя", "Вид", "Сумма", "DTNow"}, {"C", "C", "F", "D"},
+    FreshBase({"Имя", "Вид", "Сумма", "DTNow"}, {"C", "C", "F", "D"},
               {{1, {"", "e", "50", ""}},
                {1, {"Анна", "a", "10", ""}},
                {2, {"", "b", "20", ""}},
                {1, {"Борис", "c", "30", ""}},
                {2, {"", "d", "40", ""}}},
               BaseShape{2, mode});
-    Ready();
   }
   // An opened base without records (Mode 120).
   void Empty() {
+    FreshBase({"Имя", "Сумма", "DTNow"}, {"C", "F", "D"}, {}, BaseShape{1, kModeOpenedEmpty, false});
+  }
+  // A base in an emptied registry, its window ready for keys and clicks.
+  void FreshBase(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                 const std::vector<BaseRow>& records, BaseShape shape) {
     ResetRegistry(s);
-    BuildBase(s, {"Имя", "Сумма", "DTNow"}, {"C", "F", "D"}, {}, BaseShape{1, kModeOpenedEmpty, false});
-    Ready();
-  }
-  void Ready() {
+    BuildBase(s, names, types, records, shape);
     // A window large enough for the whole base.
     s.CurWin->ClientW = s.CurWin->ClientH = 4000;
     LoadContext(s);
@@ -109,42 +109,71 @@
       case Act::CtrlRight: key = kVkRight, shift = KeyShift::Ctrl; break;
       case Act::PageUp: key = kVkPageUp; break;
       case Act::Enter: key = kVkReturn; break;
-      case Act::Click: {
-        // The middle of the cell's first character.
-        const int x = s.CurCol->StartPos * s.CharWidth + s.CharWidth / 2;
-        const int y = NodeIndex(s.CurRow) * s.LineHeight + s.LineHeight / 2;
-        clicked = ClickCell(s, x, y);
-        return;
-      }
     }
     TableKeyDown(s, box, key, shift, "");
   }
 
+  // A click on the cell at `row` and `col`; true when it was let through.
+  bool Click(int row, int col) {
+    s.CurRow = test::Nth(s.FirstRow, row);
+    s.CurCol = test::Nth(s.FirstCol, col);
+    // The middle of the cell's first character.
+    const int x = s.CurCol->StartPos * s.CharWidth + s.CharWidth / 2;
+    const int y = NodeIndex(s.CurRow) * s.LineHeight + s.LineHeight / 2;
+    return ClickCell(s, x, y);
+  }
+
+  std::vector<CommandState*> RowButtons() { return {&s.Shell.NewRow, &s.Shell.CutRow, &s.Shell.InputBut}; }
   // NewRow, CutRow and InputBut: '1' on, '0' off.
-  std::string Buttons() const {
+  std::string Buttons() {
     std::string b;
-    for (const CommandState* c : {&s.Shell.NewRow, &s.Shell.CutRow, &s.Shell.InputBut}) b += c->Enabled ? '1' : '0';
+    for (const CommandState* c : RowButtons()) b += c->Enabled ? '1' : '0';
     return b;
   }
   std::string Caption() { return s.Shell.Windows[s.CurWin->Handle].Caption; }
+
+  // The records with the cursor at `row` and `col`, the buttons on, the
+  // caption kUntouched and nothing asked of the box yet.
+  void StartAt(int row, int col) {
+    Records();
+    At(row, col);
+    for (CommandState* b : RowButtons()) b->Enabled = true;
+    s.Shell.Windows[s.CurWin->Handle].Caption = kUntouched;
+    box = FakeBox{};
+  }
+  // What a key or a click after StartAt leaves; a '.' in `buttons` stands
+  // for either state.
+  void ExpectAfter(int row, int col, const char* caption, const std::string& buttons) {
+    LoadContext(s);  // what the window's record keeps
+    EXPECT_EQ(NodeIndex(s.CurRow), row);
+    EXPECT_EQ(NodeIndex(s.CurCol), col);
+    EXPECT_EQ(s.CursorY, NodeIndex(s.CurRow) + 1 - s.ScrollY);
+    EXPECT_EQ(Caption(), caption);
+    const std::string b = Buttons();
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (buttons[i] != '.') {
+        EXPECT_EQ(b[i], buttons[i]) << "button " << i;
+      }
+    EXPECT_TRUE(box.sent.empty());
+    EXPECT_EQ(test::BaseViolations(s), "");
+  }
 
   test::ScriptedPlatform p;
   Session s{p};
   FakeBox box;
-  bool clicked = false;
 };
 
-// A key or a click in a base window goes through the base's rules: the gate
-// moves the cursor for Up and Down and decides a click; the column and area
-// moves keep to the cells of the base.
-TEST_F(BaseKeysTest, KeysAndClicksFollowTheBasesRules) {
+// A key in a base window goes through the base's rules: the gate moves the
+// cursor for Up and Down; the column and area moves keep to the cells of the
+// base.
+TEST_F(BaseKeysTest, KeysFollowTheBasesRules) {
   const char* define = "You can Define or Change Condition ";
   struct Case {
     const char* what;
     int row, col;
     Act act;
     int rowAfter, colAfter;
-    int repaint;          // the repaint asked for, 0 none; a click: -1 refused
+    int repaint;          // the repaint asked for, 0 none
     const char* caption;  // kUntouched: as it was
     const char* buttons;  // NewRow CutRow InputBut, '.' whatever
   } cases[] = {
@@ -162,43 +191,38 @@
       {"Ctrl+Down in a fixed column ends on its cell's first line", 1, 0, Act::CtrlDown, 6, 0, 1, "Edit Dates",
        "110"},
       {"PageUp to the names row places the cursor as a click", 6, 2, Act::PageUp, 1, 2, 1, "Input Dates", "001"},
-      {"a click below the first line of a root cell", 5, 0, Act::Click, 4, 0, 0, "Edit Dates", "11."},
-      {"a click on a record with an empty root goes to the root", 3, 2, Act::Click, 3, 0, 0, kUntouched, ".1."},
-      {"a click on the names row", 1, 1, Act::Click, 1, 1, 0, "Input Dates", "001"},
-      {"a click in the header is refused", 0, 2, Act::Click, 6, 2, -1, kUntouched, "..."},
-      {"a click on the time-stamp column is refused", 4, 3, Act::Click, 6, 2, -1, kUntouched, "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Records();
-    // A click starts from the cursor on a record, the cell under the mouse
-    // given by the case.
-    At(c.act == Act::Click ? 6 : c.row, c.act == Act::Click ? 2 : c.col);
-    for (CommandState* b : {&s.Shell.NewRow, &s.Shell.CutRow, &s.Shell.InputBut}) b->Enabled = true;
-    s.Shell.Windows[s.CurWin->Handle].Caption = kUntouched;
-    box = FakeBox{};
-    if (c.act == Act::Click) {
-      s.CurRow = test::Nth(s.FirstRow, c.row);
-      s.CurCol = test::Nth(s.FirstCol, c.col);
-    }
+    StartAt(c.row, c.col);
     Do(c.act);
-    LoadContext(s);  // what the window's record keeps
-    EXPECT_EQ(NodeIndex(s.CurRow), c.rowAfter);
-    EXPECT_EQ(NodeIndex(s.CurCol), c.colAfter);
-    if (c.act == Act::Click) {
-      EXPECT_EQ(clicked, c.repaint == 0);
-    } else {
-      EXPECT_EQ(box.repaints, c.repaint ? std::vector<int>{c.repaint} : std::vector<int>{});
-    }
-    EXPECT_EQ(s.CursorY, NodeIndex(s.CurRow) + 1 - s.ScrollY);
-    EXPECT_EQ(Caption(), c.caption);
-    const std::string b = Buttons();
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (c.buttons[i] != '.') {
-        EXPECT_EQ(b[i], c.buttons[i]) << "button " << i;
-      }
-    EXPECT_TRUE(box.sent.empty());
-    EXPECT_EQ(test::BaseViolations(s), "");
+    EXPECT_EQ(box.repaints, c.repaint ? std::vector<int>{c.repaint} : std::vector<int>{});
+    ExpectAfter(c.rowAfter, c.colAfter, c.caption, c.buttons);
+  }
+}
+
+// The gate decides a click in a base window: one let through goes to a cell
+// of the base, a refused one leaves the cursor where it was.
+TEST_F(BaseKeysTest, ClicksFollowTheBasesRules) {
+  struct Case {
+    const char* what;
+    int row, col;  // the cell under the mouse
+    bool allowed;
+    int rowAfter, colAfter;
+    const char* caption;  // kUntouched: as it was
+    const char* buttons;  // NewRow CutRow InputBut, '.' whatever
+  } cases[] = {
+      {"below the first line of a root cell", 5, 0, true, 4, 0, "Edit Dates", "11."},
+      {"on a record with an empty root goes to the root", 3, 2, true, 3, 0, kUntouched, ".1."},
+      {"on the names row", 1, 1, true, 1, 1, "Input Dates", "001"},
+      {"in the header is refused", 0, 2, false, 6, 2, kUntouched, "..."},
+      {"on the time-stamp column is refused", 4, 3, false, 6, 2, kUntouched, "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(6, 2);  // the cursor on a record
+    EXPECT_EQ(Click(c.row, c.col), c.allowed);
+    ExpectAfter(c.rowAfter, c.colAfter, c.caption, c.buttons);
   }
 }
 
@@ -213,9 +237,7 @@
   for (Act act : {Act::CtrlUp, Act::CtrlDown}) {
     for (int scrollY = 1; scrollY < 40; scrollY += 3) {
       SCOPED_TRACE(std::to_string(scrollY) + (act == Act::CtrlUp ? " up" : " down"));
-      ResetRegistry(s);
-      BuildBase(s, {"Имя", "Вид", "Сумма", "DTNow"}, {"C", "C", "F", "D"}, records, BaseShape{2});
-      Ready();
+      FreshBase({"Имя", "Вид", "Сумма", "DTNow"}, {"C", "C", "F", "D"}, records, BaseShape{2});
       s.ScrollY = scrollY;
       StoreContext(s);
       LoadContext(s);
@@ -288,9 +310,7 @@
   EXPECT_EQ(NodeIndex(s.CurRow), 1);
   Do(Act::Down);
   EXPECT_EQ(NodeIndex(s.CurRow), 2);
-  s.CurCol = test::Nth(s.FirstCol, 1);
-  Do(Act::Click);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(Click(2, 1));
   EXPECT_EQ(Caption(), "You can Define or Change Condition ");
 }
 
@@ -366,11 +386,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRegistry(s);
     p.messages.shown.clear();
-    BuildBase(s, {"K", "Кол", "L", "Цена", "Сумма", "DTNow"}, {"C", "F", "C", "F", "F", "D"},
+    FreshBase({"K", "Кол", "L", "Цена", "Сумма", "DTNow"}, {"C", "F", "C", "F", "F", "D"},
               {{1, {"a", "Цена*2", "x", "3", "Цена+1", ""}}, {1, {"b", "", "y", "4", "", ""}}}, BaseShape{3});
-    Ready();
     s.Shell.RadBut.Down = c.formulasShown;
     At(3, c.col);
     EXPECT_EQ(NoteBaseEdit(s), c.allowed);
